An upload from a file or a caller's stream can start although it can never succeed, and a retry can store the wrong thing. A source whose size cannot be found is treated as a gigantic object. A source needing more than 10000 parts has an upload created for it anyway. Retrying an upload whose file could not be opened keeps the size 0, even if the file exists by then.

Such sources should be refused before anything is created on the server, with an error saying why. A retry of an upload that never got as far as a part should go by the source's present size.

The file and stream uploads rest on one number, the total size that `CreateUploadFileHandle` stores on the handle. It decides between a single request and a multipart upload, it determines how many parts are planned, and it is probably what the transferred bytes are compared with before completion. Three situations make that number wrong or unusable, and the present code goes ahead in all of them.

The first is a source that cannot seek. `CreateUploadFileHandle` checks `good()`, seeks to the end and casts `tellg()` straight to `uint64_t`. A stream whose buffer does not support seeking passes `good()`, then fails the seek, and `tellg()` returns -1. The cast turns that into 18446744073709551615, which is stored as if it had been measured.

With 5 MiB parts, that value then goes through `(totalSize + partSize - 1) / partSize`. The sum wraps around to 5242878, and dividing by 5242880 gives 0. So the server-side upload is created first and the loop then plans no parts at all. The handle probably ends as failed because 0 bytes do not match the total, but nothing on this path records an error that mentions the source.

The second situation is a source that is simply too large for the configured part size. The client documents part numbers as 1 to 10000. A 60 GiB file is 64424509440 bytes, which at 5242880 bytes per part gives 12288 parts. The present code creates the upload and plans all of them. The store should refuse the parts from 10001 on, but by then about 48.8 GiB may already have been sent, and a retry would meet the same limit with the same part numbers.

The third is the retry of an upload whose file could not be opened. The handle fails with the `NoSuchUpload` error and its total size stays 0. `RetryUpload` reopens the handle and passes it to `SubmitUpload`, which decides by that stored 0. Suppose the file has since appeared with 12 bytes. A single request for 0 bytes is prepared, reading 0 bytes probably counts as a full read, and an empty object ends up stored as a success. That is worse than an error, because the caller has no reason to look again.

For the measurement I want one function that the first attempt and the retry both use. `MeasureSource` seeks to the end and back and returns an empty optional if the position is negative or the stream has failed. `MeasureForUpload` wraps it: it stores a good size on the handle, or records the error, sets `FAILED` and announces the status. An unopened file keeps its existing error type, name and text, since the type number is something users' scripts see. A source that opens but cannot be measured gets its own `SourceNotMeasured` error with `kInvalidParameterValue`.

Both of these failures are reported as the unopened file is today: on the handle and through the status callback, without a call to the error callback. The caller receives a handle that is already `FAILED`, so I see no reason for the two cases to differ.

The part count has to be checked before `CreateMultipartUploadFor`, because once that call succeeds there is an upload on the server that somebody has to abort. I compute the count with a division that rounds up without adding first, so a large size cannot wrap. A count above 10000 ends the upload with `TooManyParts`, and the message gives the size, the count, the part size and the smallest part size that would fit. For the 60 GiB file this is 6442451 bytes. Exactly 10000 parts, or 52428800000 bytes at 5 MiB, still go through; one more byte makes 10001 and is refused.

I considered enlarging the parts automatically instead. The pool's buffers are as long as the configured part size, and each part is sent from one contiguous buffer. Bigger parts would therefore need memory outside the pool, and that pool is what bounds the manager's memory. The part size is already a configuration value, so an early error that names a workable number is the better fit.

The refusal runs in the upload task, so it ends like a failed creation: store the error, call the error callback, set failed or canceled, and announce the status. The creation failure and the failed read of a single request both spell out the same four steps. I put them in `EndWithError` and use it in all three places, keeping the order, so that the error callback still runs before waiters see a finished status.

On the retry side the question is when measuring again is safe. If a multipart id exists, the part boundaries are fixed by what the server already stores, so the size must not change. If there are failed parts, the earlier attempt got as far as reading or sending, and I leave its size alone too. That leaves the handles with no id and no failed parts. This covers the unopened file, the unmeasured source, the refused part count and a failed creation. For the last of these, a source that has changed since is now sent at its present size.

The retry must not become stricter than it is for a caller's stream. Somebody may hand over a stream that still carries an end-of-file flag from earlier reading, and the upload tasks clear that state themselves before they seek. So the retry clears a caller's stream before measuring it. A file is opened afresh by its path instead. If the source is still missing, the handle goes back to `FAILED` and is returned without a task being submitted.

Some cases should behave as they do now. An empty but seekable source measures 0 and is still a valid upload of an empty object. A refused handle can be retried through a manager with a larger part size, because the count is computed from that manager's configuration. The comment in `SubmitUpload` that ties the decision to the creation of the handle stops being accurate, so it has to mention the retry as well.

Tests should pin down a stream with a non-seekable buffer, which must return a `FAILED` handle with `SourceNotMeasured` and leave no multipart id. A sparse file or a stream reporting a large size can check both sides of the 10000 limit with a small part size, and that the error callback sees `TooManyParts`. The most valuable test uploads an absent path, then writes the file and retries: the same handle should come back, complete, and the stored object should equal the file. Retrying while the file is still absent should fail with `NoSuchUpload` again.

@@ -1,6 +1,7 @@
 // The manager's upload operations: streaming upload, file and stream upload,
 // retry and abort, and the handling of every upload response.
 #include <fstream>
+#include <optional>
 
 #include "infra/util/vardex_exception.h"
 #include "object_transfer/internal/trace.h"
@@ -18,6 +19,75 @@
 // The error type a file that cannot be opened is reported with (as an
 // upload id that does not exist, "NoSuchUpload"); users' scripts see it.
 constexpr ErrorType kFileNotOpenedType = static_cast<ErrorType>(133);
+
+// The most parts one multipart upload may have; part numbers run from 1 to this value.
+constexpr uint64_t kMaxPartCount = 10000;
+
+// Quotient rounded up, without a sum that could overflow; 12 MiB divided by 5 MiB gives 3.
+constexpr uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Builds the error for a source that is open but does not tell its size, such as a stream whose
+// buffer cannot seek.
+TransferError SourceNotMeasuredError(const TransferHandle& handle) {
+  return TransferError(ErrorType::kInvalidParameterValue, "SourceNotMeasured",
+                       "The size of the source of " + handle.GetBucketName() + "/" + handle.GetKey() +
+                           " could not be determined: seeking to its end and back failed",
+                       false);
+}
+
+// Builds the error for an object that does not fit into kMaxPartCount parts, naming the smallest
+// part size that would do; for example, 60 GiB in 5 MiB parts needs 12288 parts, and a part size
+// of 6442451 bytes would be enough.
+TransferError TooManyPartsError(const TransferHandle& handle, uint64_t count, uint64_t partSize) {
+  const uint64_t totalSize = handle.GetBytesTotalSize();
+  return TransferError(ErrorType::kInvalidParameterValue, "TooManyParts",
+                       "Upload of " + handle.GetBucketName() + "/" + handle.GetKey() + ": " +
+                           std::to_string(totalSize) + " bytes need " + std::to_string(count) + " parts of " +
+                           std::to_string(partSize) + " bytes, more than the " + std::to_string(kMaxPartCount) +
+                           " allowed; a part size of at least " +
+                           std::to_string(DivideRoundingUp(totalSize, kMaxPartCount)) + " bytes is needed",
+                       false);
+}
+
+// Size of an open source, found by seeking to its end and back; empty when either seek fails.
+std::optional<uint64_t> MeasureSource(std::istream& source) {
+  source.seekg(0, std::ios_base::end);
+  // A failed seek makes tellg answer -1, which must not be taken for a size.
+  const auto length = static_cast<std::streamoff>(source.tellg());
+  source.seekg(0, std::ios_base::beg);
+  if (length < 0 || source.fail()) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+// Stores the size of the source on a handle that has not started. A source that is null, not open
+// or not measurable leaves the handle FAILED with the error recorded, and the result is false.
+bool MeasureForUpload(const TransferManager& manager, std::istream* source,
+                      const std::shared_ptr<TransferHandle>& handle) {
+  const bool opened = source != nullptr && source->good();
+  const std::optional<uint64_t> length = opened ? MeasureSource(*source) : std::nullopt;
+  if (length.has_value()) {
+    handle->SetBytesTotalSize(*length);
+    return true;
+  }
+  handle->SetError(opened ? SourceNotMeasuredError(*handle)
+                          : TransferError(kFileNotOpenedType, "NoSuchUpload",
+                                          "The requested file could not be opened.", false));
+  handle->UpdateStatus(TransferStatus::FAILED);
+  manager.TriggerTransferStatusUpdatedCallback(handle);
+  return false;
+}
+
+// Ends an upload that has nothing in flight as failed or canceled. The error is recorded and
+// reported before the status wakes the waiters.
+void EndWithError(TransferManager& manager, const std::shared_ptr<TransferHandle>& handle,
+                  const TransferError& error) {
+  handle->SetError(error);
+  manager.TriggerErrorCallback(handle, error);
+  handle->UpdateStatus(manager.DetermineIfFailedOrCanceled(*handle));
+  manager.TriggerTransferStatusUpdatedCallback(handle);
+}
 
 // Builds the error for a part whose source gave fewer bytes than planned, naming the part, the
 // object and both counts; for example, part 3 of a 12 MiB source that shrank to 10.5 MiB reads
@@ -79,10 +149,7 @@
   ApplyObjectEncryption(*this, request);
   const auto outcome = m_transferConfig.s3Client->CreateMultipartUpload(request);
   if (!outcome.IsSuccess()) {
-    handle->SetError(outcome.GetError());
-    TriggerErrorCallback(handle, outcome.GetError());
-    handle->UpdateStatus(DetermineIfFailedOrCanceled(*handle));
-    TriggerTransferStatusUpdatedCallback(handle);
+    EndWithError(*this, handle, outcome.GetError());
     return false;
   }
   handle->SetMultipartId(outcome.GetResult().uploadId);
@@ -370,6 +437,7 @@
     const std::shared_ptr<std::iostream>& stream, const std::string& bucketName, const std::string& keyName,
     const std::string& contentType, const std::map<std::string, std::string>& metadata,
     const CallerContext& context) {
+  // The stream must be seekable: it is measured here and read at the offset of each part later.
   // The task reads from the caller's stream; the empty path marks the handle as stream-based,
   // which RetryUpload relies on.
   auto handle = CreateUploadFileHandle(stream.get(), bucketName, keyName, contentType, metadata, context, "");
@@ -377,7 +445,8 @@
 }
 
 // Measures the source by seeking to its end and back. A null or bad stream yields a FAILED handle
-// with the "NoSuchUpload" error, which SubmitUpload then returns without starting a task.
+// with the "NoSuchUpload" error, and a stream that cannot seek one with "SourceNotMeasured";
+// SubmitUpload then returns the handle without starting a task.
 std::shared_ptr<TransferHandle> TransferManager::CreateUploadFileHandle(
     std::istream* fileStream, const std::string& bucketName, const std::string& keyName,
     const std::string& contentType, const std::map<std::string, std::string>& metadata,
@@ -386,16 +455,8 @@
   handle->SetContentType(contentType);
   handle->SetMetadata(metadata);
   handle->SetContext(context);
-  if (fileStream != nullptr && fileStream->good()) {
-    fileStream->seekg(0, std::ios_base::end);
-    const auto length = static_cast<uint64_t>(fileStream->tellg());
-    fileStream->seekg(0, std::ios_base::beg);
-    handle->SetBytesTotalSize(length);
-    return handle;
-  }
-  handle->SetError(TransferError(kFileNotOpenedType, "NoSuchUpload", "The requested file could not be opened.", false));
-  handle->UpdateStatus(TransferStatus::FAILED);
-  TriggerTransferStatusUpdatedCallback(handle);
+  // The status of the handle tells SubmitUpload whether the measurement succeeded.
+  (void)MeasureForUpload(*this, fileStream, handle);
   return handle;
 }
 
@@ -410,7 +471,8 @@
   // calling here.
   if (handle->GetStatus() != TransferStatus::NOT_STARTED) return handle;
   auto self = shared_from_this();
-  // Decided once, from the size measured when the handle was created.
+  // Decided once per attempt, from the size last measured: when the handle was created or, for an
+  // upload that had not got as far as a part, when it was retried.
   const bool multipart = MultipartUploadSupported(handle->GetBytesTotalSize());
   SubmitOrFail(handle, [self, handle, fileStream, multipart] {
     std::shared_ptr<std::istream> source = fileStream;
@@ -428,7 +490,8 @@
 }
 
 // Splits the source into fixed-size parts, reads each into a pool buffer at its own offset and
-// starts it asynchronously. A first attempt creates the upload and queues every part; a retry
+// starts it asynchronously. An attempt without an upload id refuses a source that needs more than
+// kMaxPartCount parts, then creates the upload and queues every part; a retry with an upload id
 // requeues only the failed parts and counts the rest as already sent. Responses complete the
 // upload unless this task stops early.
 void TransferManager::DoMultiPartUpload(const std::shared_ptr<std::istream>& streamToPut,
@@ -439,10 +502,15 @@
   const uint64_t totalSize = handle->GetBytesTotalSize();
   uint64_t sentBytes = 0;
   if (handle->GetMultiPartId().empty()) {
+    // 12 MiB with 5 MiB parts gives 3 parts of 5, 5 and 2 MiB, the third flagged as last.
+    const uint64_t count = DivideRoundingUp(totalSize, partSize);
+    // Checked before the upload is created: the store would refuse the parts past the limit only
+    // after all the others had been sent, and the unfinished upload would stay on the server.
+    if (count > kMaxPartCount) {
+      EndWithError(*this, handle, TooManyPartsError(*handle, count, partSize));
+      return;
+    }
     if (!CreateMultipartUploadFor(handle)) return;
-    // Ceiling division: 12 MiB with 5 MiB parts gives 3 parts of 5, 5 and 2 MiB, the third flagged
-    // as last.
-    const uint64_t count = (totalSize + partSize - 1) / partSize;
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t size = std::min(totalSize - i * partSize, partSize);
       // Part ids start at 1, and part i+1 begins at byte i*partSize.
@@ -559,11 +627,7 @@
     // source shorter than measured: nothing is sent rather than a wrong object.
     if (buffer != nullptr) m_bufferManager.Release(buffer);
     handle->ChangePartToFailed(part);
-    const auto error = ShortReadError(*handle, 1, totalSize, got);
-    handle->SetError(error);
-    TriggerErrorCallback(handle, error);
-    handle->UpdateStatus(DetermineIfFailedOrCanceled(*handle));
-    TriggerTransferStatusUpdatedCallback(handle);
+    EndWithError(*this, handle, ShortReadError(*handle, 1, totalSize, got));
     return;
   }
   // The buffer rides on the part so that the response handler can release it.
@@ -629,6 +693,22 @@
   retryHandle->UpdateStatus(TransferStatus::NOT_STARTED);
   retryHandle->Restart();
   TriggerTransferStatusUpdatedCallback(retryHandle);
+  // Without an upload id and without a failed part, the earlier attempt never got as far as a part:
+  // its source may not even have been open, which leaves a size of 0 on the handle. The source is
+  // measured again, so that the retry sends what is there now. Otherwise the size stays, as the
+  // parts were planned from it.
+  if (retryHandle->GetMultiPartId().empty() && !retryHandle->HasFailedParts()) {
+    std::ifstream file;
+    std::istream* source = stream.get();
+    if (fromFile) {
+      file.open(retryHandle->GetTargetFilePath(), std::ios_base::in | std::ios_base::binary);
+      source = &file;
+    } else if (source != nullptr) {
+      // A caller's stream may still carry the end-of-file state of an earlier read.
+      source->clear();
+    }
+    if (!MeasureForUpload(*this, source, retryHandle)) return retryHandle;
+  }
   // A stream-based retry reads from the new stream; a file-based one reopens its path.
   return SubmitUpload(retryHandle, fromFile ? nullptr : stream);
 }
